The direct TIFF reader tests barely check two of the reader's three ways in: reading interleaved 16-bit RGB strips as one block, and handing them over strip by strip. If the reader stopped offering either way for a suitable file, the layout and compression tests would probably still pass.

Please pin down which layouts and compressions offer each way, and that the samples then match. Streaming should be checked for several part counts, in turn and on real threads. Also cover block reuse, a picture too large for one block, and refusal of damaged strips.

TTiffInput offers three ways to get the samples of a picture: Read fills three planes, ReadAsStored fills one interleaved block, and ReadStrips hands rows to a callback. The tests here state what they expect of the first way. For the other two they mostly depend on LoadTiffForTest, which reads as stored and streams only where the file allows it and compares the results with the planes.

That condition is the cause of the gap. Whether a file allows the faster ways is answered by StoredInterleaved and Streamable, which are the functions under test. If StoredInterleaved wrongly answers false, the helper probably skips that comparison and the load succeeds through the planes. The picture is still right, so the test stays green while the program has lost its direct read.

Take the interleaved-strips case of 37 x 29 pixels with 4 rows per strip. Under the present lines the test checks that LayoutOf gives tlContigStrips and that the three planes match. Suppose StoredInterleaved returned false for this file: neither check would notice. With the new lines, ExpectStoredRead is given tlContigStrips, expects true and fails on the false answer. When the answer is true, it reads the block and compares all 37 x 29 x 3 = 3219 samples.

The expected answer has to come from the test, not from the reader. So I pass in the layout that the case table already names and derive the two answers from it. StoredInterleaved must be true exactly for tlContigStrips. Streamable must be true only when the picture is also uncompressed, which I take from the Compression field of the picture that was written. Planar and tiled cases then check the negative answer with the same call.

The compression test gains the most from this distinction. An LZW file in interleaved strips can still be read as stored, because the library decodes it into the block, but it must not be offered for streaming, since reading it is more than a copy. I therefore pass Twin, which carries the codec, to the streaming check. The samples of Twin and P are the same, so either serves for the comparison of the block.

For ReadStrips the values alone are not enough. A row handed over twice with the same content gives a correct picture here, but in the program it would be added twice. StreamedSamples therefore counts how often each row arrives and expects one for every row. It also refuses a range outside the picture or a part number outside 0 to Parts - 1 before copying, so a faulty reader gives a failed expectation rather than a write past the vector.

I use part counts of 1, 3 and 20. The 37 x 29 picture has eight strips, the last holding a single row, so 3 splits them unevenly and 20 asks for more parts than there are strips. In the 23 x 7 picture with 1000 rows per strip there is one strip, so both 3 and 20 exceed the number of strips. The contract says up to Parts runs, so I do not check how many runs are actually used.

The present streaming test asks for three parts but runs them with RunPartsInTurn, so it says nothing about real concurrency. The interface promises that each part reads through its own handle and that the callback gets distinct rows. I add a small runner with one std::thread per part and use it beside the sequential one. The callback writes only to the elements of its own rows, and the count of stray calls is atomic, so the test adds no data race of its own when the reader keeps that promise.

Each streamed read opens a fresh TTiffInput and calls CheckStrips first. This follows the order in the present test, and it also checks that intact files are not refused, including the one whose RowsPerStrip exceeds its height. Reusing one input for all six combinations would be shorter, but it would mix a second question, whether an input can be streamed repeatedly, into a test of parts and rows.

For the big-endian and BigTIFF files I add only the check of the block read. Samples there may have to be byte-swapped, and the block must still hold them in machine order. Whether such files should count as a plain copy for streaming is a separate question that I would rather not settle in this test, so I leave Streamable out at that place.

Reuse of the block needs its own test, because the existing one watches only planes. ReadAsStored promises to fill a block again if it already holds as many samples. Two 13 x 5 pictures with different seeds show this: the address stays and the samples change. A 20 x 9 picture then needs 540 samples instead of 195, so the block must be large enough for it. For this last read I check capacity and content, not the address, because an allocator may legitimately return the same address. Eight-bit RGB and 16-bit gray files go into a second small test that expects both answers to be false.

The size limit has a case between the two that exist. A header of 30000 x 20000 describes 600 million pixels, so a plane takes 1.2 GB and fits under the INT32_MAX limit, while an interleaved block would need 3.6 GB. Such a file must open, yet StoredInterleaved must be false. Patching the header of a 16 x 16 file keeps the test small, and since only the question is asked, no sample is read.

Damage is the last part. The present lines patch the byte count of the third strip to 10, where 4 rows need 384 bytes, and check that Read raises "Exception: Unexpected error" and empties the planes. I check CheckStrips and ReadAsStored on that same file and on a second one whose third strip is placed at offset 60000. The samples take 16 x 16 x 6 = 1536 bytes, so that offset lies far past the end. Both calls should raise the same message, and the block that was allocated beforehand should be empty afterwards. The offset also fits a SHORT, which matters because PatchTiffEntry keeps the entry's own type in arrays.

The test with the replaced file name keeps its purpose and its three parts. Its own copying callback and comparison loop become calls to the shared helpers, which compare the same 40 x 30 x 3 samples with First and additionally check that each row arrives once. A mismatch there is now reported for up to five samples instead of stopping at the first. Since the helpers use std::copy_n, threads and an atomic counter, I include the standard headers for them directly.

@@ -1,15 +1,21 @@
 // 16-bit RGB with three samples arrives value for value, in every storage
-// layout, compression and byte order.
+// layout, compression and byte order. Interleaved strips are also read as one
+// block and, when uncompressed, strip by strip.
 #include "AsSaveTiff16Unit.h"
 #include "TempDir.h"
 #include "TiffMaker.h"
 
 #include "VekExceptions.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,77 @@
   EXPECT_EQ(Wrong, 0);
 }
 
+// The same check for one block of red, green and blue samples interleaved, rows back to back.
+void ExpectSameRgb(const uint16_t* Rgb, const TTiffPicture& P) {
+  int Wrong = 0;
+  for (uint32_t Y = 0; Y < P.Height; ++Y)
+    for (uint32_t X = 0; X < P.Width; ++X)
+      for (uint16_t S = 0; S < 3; ++S)
+        if (Rgb[(size_t{Y} * P.Width + X) * 3 + S] != P.At(X, Y, S) && ++Wrong <= 5)
+          ADD_FAILURE() << "pixel (" << X << ", " << Y << ") sample " << S;
+  EXPECT_EQ(Wrong, 0);
+}
+
+// Runs every part on a thread of its own. For intact files: no part may throw.
+void RunPartsAtOnce(int Parts, const std::function<void(int Part)>& Part) {
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < Parts; ++I)
+    Threads.emplace_back([&Part, I] { Part(I); });
+  for (std::thread& Thread : Threads)
+    Thread.join();
+}
+
+// Gathers the strips of Input, read in up to Parts runs, into one interleaved block. Every row
+// must be handed over exactly once.
+std::vector<uint16_t> StreamedSamples(TTiffInput& Input, int Parts, const TPartRunner& Run) {
+  const uint32_t Height = Input.Height();
+  const size_t RowSamples = size_t{Input.Width()} * 3;
+  std::vector<uint16_t> Rgb(RowSamples * Height);
+  std::vector<int> Taken(Height);
+  // Calls with a part or rows that do not exist; they are counted and not copied.
+  std::atomic<int> Stray{0};
+  Input.ReadStrips(Parts, Run, [&](int Part, uint32_t Y0, uint32_t Rows, const uint16_t* Samples) {
+    if (Part < 0 || Part >= Parts || Y0 > Height || Rows > Height - Y0) {
+      ++Stray;
+      return;
+    }
+    std::copy_n(Samples, Rows * RowSamples, Rgb.data() + Y0 * RowSamples);
+    for (uint32_t Y = Y0; Y < Y0 + Rows; ++Y)
+      ++Taken[Y];
+  });
+  EXPECT_EQ(Stray.load(), 0);
+  EXPECT_EQ(Taken, std::vector<int>(Height, 1));
+  return Rgb;
+}
+
+// Interleaved strips, and no other layout, can be read as stored, and then hold P's samples.
+void ExpectStoredRead(const std::string& FileName, const TTiffPicture& P, TTiffLayout Layout) {
+  TTiffInput Input(FileName);
+  ASSERT_EQ(Input.StoredInterleaved(), Layout == tlContigStrips);
+  if (Layout != tlContigStrips)
+    return;
+  TPlane16 Rgb;
+  Input.ReadAsStored(Rgb);
+  ASSERT_GE(LargeArrayCount(Rgb), int64_t{P.Width} * P.Height * 3);
+  ExpectSameRgb(Rgb.get(), P);
+}
+
+// Uncompressed interleaved strips, and no others, can be streamed, in any number of parts.
+void ExpectStreamedRead(const std::string& FileName, const TTiffPicture& P, TTiffLayout Layout) {
+  const bool Streams = Layout == tlContigStrips && P.Compression == COMPRESSION_NONE;
+  ASSERT_EQ(TTiffInput(FileName).Streamable(), Streams);
+  if (!Streams)
+    return;
+  // 20 parts are more than the test pictures have strips.
+  for (int Parts : {1, 3, 20})
+    for (const TPartRunner& Run : {TPartRunner(RunPartsInTurn), TPartRunner(RunPartsAtOnce)}) {
+      SCOPED_TRACE("parts " + std::to_string(Parts));
+      TTiffInput Input(FileName);
+      Input.CheckStrips();
+      ExpectSameRgb(StreamedSamples(Input, Parts, Run).data(), P);
+    }
+}
+
 // Opens the file with libtiff and returns what GetTiffLayout reports. A file that will not open
 // fails the expectation and yields tlGeneric.
 TTiffLayout LayoutOf(const std::string& FileName) {
@@ -81,6 +158,8 @@
     // The file must be recognised in the intended layout before its samples are compared, so each
     // case really exercises the layout it names.
     EXPECT_EQ(LayoutOf(File), C.Layout);
+    ExpectStoredRead(File, P, C.Layout);
+    ExpectStreamedRead(File, P, C.Layout);
     ExpectSameSamples(LoadTiffForTest(File), P);
   }
 }
@@ -95,6 +174,9 @@
     P.RowsPerStrip = 1000;
     WriteTiff(Dir.File("tall.tif"), P);
     ExpectSameSamples(LoadTiffForTest(Dir.File("tall.tif")), P);
+    const TTiffLayout Layout = Planar == 1 ? tlContigStrips : tlSeparateStrips;
+    ExpectStoredRead(Dir.File("tall.tif"), P, Layout);
+    ExpectStreamedRead(Dir.File("tall.tif"), P, Layout);
   }
 }
 
@@ -142,6 +224,7 @@
       const TTiffPicture P = InLayout(C, 7);
       WriteTiff(File, P, Mode);
       EXPECT_EQ(ReadBytes(File).substr(0, 2), Mode[1] == 'b' ? "MM" : "II");
+      ExpectStoredRead(File, P, C.Layout);
       ExpectSameSamples(LoadTiffForTest(File), P);
     }
 }
@@ -177,6 +260,9 @@
       EXPECT_NE(ReadBytes(Dir.File("twin.tif")), ReadBytes(Dir.File("plain.tif")));
       const TTiffLoad L = LoadTiffForTest(Dir.File("twin.tif"));
       ExpectSameSamples(L, P);
+      // Compressed strips can still be read as stored, but are not offered for streaming.
+      ExpectStoredRead(Dir.File("twin.tif"), Twin, C.Layout);
+      ExpectStreamedRead(Dir.File("twin.tif"), Twin, C.Layout);
     }
   }
 }
@@ -248,6 +334,45 @@
   TTiffInput Wide(Dir.File("large.tif"));
   Wide.Read(Red, Green, Blue);
   EXPECT_EQ(Samples(Wide), Large.Samples);
+}
+
+TEST(TiffReaderDirect, ReadAsStoredFillsABlockOfTheRightSizeAgain) {
+  TTempDir Dir;
+  const TTiffPicture A = TTiffPicture::Pattern(13, 5, 16, 3, 1);
+  const TTiffPicture B = TTiffPicture::Pattern(13, 5, 16, 3, 2);
+  const TTiffPicture Large = TTiffPicture::Pattern(20, 9, 16, 3, 4);
+  WriteTiff(Dir.File("a.tif"), A);
+  WriteTiff(Dir.File("b.tif"), B);
+  WriteTiff(Dir.File("large.tif"), Large);
+  TPlane16 Rgb;
+  TTiffInput First(Dir.File("a.tif"));
+  First.ReadAsStored(Rgb);
+  ASSERT_GE(LargeArrayCount(Rgb), 13 * 5 * 3);
+  ExpectSameRgb(Rgb.get(), A);
+  // A picture of the same size goes into the same block.
+  const uint16_t* Kept = Rgb.get();
+  TTiffInput Next(Dir.File("b.tif"));
+  Next.ReadAsStored(Rgb);
+  ASSERT_EQ(Rgb.get(), Kept);
+  ExpectSameRgb(Rgb.get(), B);
+  // A larger one gets a block that holds it.
+  TTiffInput Wide(Dir.File("large.tif"));
+  Wide.ReadAsStored(Rgb);
+  ASSERT_GE(LargeArrayCount(Rgb), 20 * 9 * 3);
+  ExpectSameRgb(Rgb.get(), Large);
+}
+
+TEST(TiffReaderDirect, EightBitAndGrayStripsAreNotReadDirectly) {
+  TTempDir Dir;
+  const TTiffPicture Rgb8 = TTiffPicture::Pattern(16, 16, 8, 3);
+  TTiffPicture Gray = TTiffPicture::Pattern(16, 16, 16, 1);
+  Gray.Photometric = PHOTOMETRIC_MINISBLACK;
+  for (const TTiffPicture& P : {Rgb8, Gray}) {
+    SCOPED_TRACE(P.BitsPerSample);
+    WriteTiff(Dir.File("other.tif"), P);
+    ExpectStoredRead(Dir.File("other.tif"), P, tlGeneric);
+    ExpectStreamedRead(Dir.File("other.tif"), P, tlGeneric);
+  }
 }
 
 TEST(TiffReaderDirect, InputRefusesBySizeOrFailsAsLoadTiff16) {
@@ -275,6 +400,14 @@
   EXPECT_EQ(MessageOf([&] { TTiffInput Input(Dir.File("none.tif")); }),
             "Exception: Unable to open input TIFF file '" + Dir.File("none.tif") + "'");
 
+  // 30000 x 20000 pixels: a plane of 1.2 GB fits one block, the 3.6 GB of
+  // all samples together do not.
+  WriteTiff(Dir.File("wide.tif"), Huge);
+  PatchTiffEntry(Dir.File("wide.tif"), 256, 30000);
+  PatchTiffEntry(Dir.File("wide.tif"), 257, 20000);
+  PatchTiffEntry(Dir.File("wide.tif"), 278, 20000);
+  EXPECT_FALSE(TTiffInput(Dir.File("wide.tif")).StoredInterleaved());
+
   // A strip cut short fails the read and empties the planes.
   TTiffPicture Cut = TTiffPicture::Pattern(16, 16);
   Cut.RowsPerStrip = 4;
@@ -287,6 +420,22 @@
   TTiffInput Input(Dir.File("cut.tif"));
   EXPECT_EQ(MessageOf([&] { Input.Read(Red, Green, Blue); }), "Exception: Unexpected error");
   EXPECT_TRUE(!Red && !Green && !Blue);
+
+  // The check before streaming and the read as stored refuse that file too, and one whose third
+  // strip lies past the end. Tag 273 is StripOffsets.
+  WriteTiff(Dir.File("past.tif"), Cut);
+  PatchTiffEntry(Dir.File("past.tif"), 273, 60000, 2);
+  for (const char* Name : {"cut.tif", "past.tif"}) {
+    SCOPED_TRACE(Name);
+    TTiffInput Damaged(Dir.File(Name));
+    // The layout alone does not give the damage away.
+    EXPECT_TRUE(Damaged.StoredInterleaved());
+    EXPECT_TRUE(Damaged.Streamable());
+    EXPECT_EQ(MessageOf([&] { Damaged.CheckStrips(); }), "Exception: Unexpected error");
+    TPlane16 Rgb = AllocPlane16(16 * 3, 16);
+    EXPECT_EQ(MessageOf([&] { Damaged.ReadAsStored(Rgb); }), "Exception: Unexpected error");
+    EXPECT_TRUE(!Rgb);
+  }
 }
 
 // Strips read in parts come from the file that was opened, also when its
@@ -306,17 +455,7 @@
   // Puts b.tif's content under the name a.tif; the open input must keep delivering First's
   // samples.
   std::filesystem::rename(Dir.File("b.tif"), Dir.File("a.tif"));
-  std::vector<uint16_t> Rgb(40 * 30 * 3);
-  Input.ReadStrips(3, RunPartsInTurn,
-                   [&](int, uint32_t Y0, uint32_t Rows, const uint16_t* Samples) {
-                     // Each row of the 40-wide picture holds 120 samples, so a piece of Rows rows
-                     // starting at row Y0 goes to sample Y0 * 120 of Rgb.
-                     std::copy_n(Samples, Rows * 40 * 3, Rgb.begin() + Y0 * 40 * 3);
-                   });
-  for (uint32_t Y = 0; Y < 30; ++Y)
-    for (uint32_t X = 0; X < 40; ++X)
-      for (uint16_t C = 0; C < 3; ++C)
-        ASSERT_EQ(Rgb[(Y * 40 + X) * 3 + C], First.At(X, Y, C)) << X << " " << Y << " " << C;
+  ExpectSameRgb(StreamedSamples(Input, 3, RunPartsInTurn).data(), First);
 }
 
 } // namespace
